The list benchmark can measure the refresh after a sale alone, but its other two parts, the Sales tab and `KeyedListModel::apply`, only run as part of the whole benchmark. Let a first argument of `sales` or `apply` pick that part alone, with `apply` not seeding the year, so that work on one part gets its figures sooner.

The first argument is compared with one word, `refresh`, and the result is kept in `refreshOnly`. Any other run calls `applyReversed()`, seeds one year of 60,000 sales, measures the Sales tab, makes both `refreshAfterSale` calls and only then reaches `printFigures()`. Someone tuning the model therefore waits for a seeded year that `applyReversed()` never uses, since it is called before the `Bench` is made. Someone tuning the Sales tab also sits through the model runs and the sale refreshes.

The two new words need different handling. `apply` needs no `Bench`, so it can return early, after printing its figures and restoring the clock just as the full run does at its end. `sales` needs the seeded year and the same steps of sales per day as the full run. An early block of its own would have to repeat that code, and the two copies could drift apart. I prefer a `salesOnly` flag that skips `applyReversed()` before the seeding and the two `refreshAfterSale` calls after the month, so that the Sales tab is measured by the same lines in both runs.

With `sales` as the argument, the present lines leave `refreshOnly` false and measure everything; the new lines set `salesOnly`, seed the year, measure the Sales tab and print. With `apply`, the present lines also measure everything, whereas the new lines call `applyReversed()`, print and return 0 before any `Bench` exists. A run without an argument leaves both flags false and keeps its parts and their order, and `refresh` still reaches its own check.

An unknown word still runs everything, as it does today. I leave that alone, because refusing it would change what an existing invocation gets. The checks inside each part apply however the part is chosen, so they need no counterpart here. What is worth confirming by hand is that `apply` never prints the seeding message, and that `sales` prints no figures for the model or for the refresh after a sale.

@@ -390,6 +390,16 @@
         registerAreaStyles();
         theme::apply(app);
         setClockForTesting([] { return kNow; });
+        // A first argument picks one part; without one, all of them run.
+        // "apply": KeyedListModel::apply only, which needs no seeded year.
+        if (argc > 1 && qstrcmp(argv[1], "apply") == 0) {
+            applyReversed();
+            printFigures();
+            setClockForTesting(nullptr);
+            return 0;
+        }
+        // "sales": the Sales tab only.
+        const bool salesOnly = argc > 1 && qstrcmp(argv[1], "sales") == 0;
         // "refresh": the refresh after a sale only.
         const bool refreshOnly = argc > 1 && qstrcmp(argv[1], "refresh") == 0;
         if (refreshOnly) {
@@ -400,7 +410,8 @@
             setClockForTesting(nullptr);
             return 0;
         }
-        applyReversed();
+        if (!salesOnly)
+            applyReversed();
 
         std::printf("seeding one year (60,000 sales)...\n");
         std::fflush(stdout);
@@ -414,8 +425,10 @@
             bench.salesTab(QString::number(target) + QStringLiteral(" sales today"), QStringLiteral("today"));
         }
         bench.salesTab(QStringLiteral("this month"), QStringLiteral("month"));
-        bench.refreshAfterSale(15, false);
-        bench.refreshAfterSale(5, true);
+        if (!salesOnly) {
+            bench.refreshAfterSale(15, false);
+            bench.refreshAfterSale(5, true);
+        }
         printFigures();
         setClockForTesting(nullptr);
         return 0;
